The reply parsers promise exact limits: 63 characters for the pass-hold and monitor replies, 127 for the comment reply, and 21 per comment field. The tests would still pass if the reply limits moved by a character, and comment fields are compared only after joining. Please add checks that pin these limits, HOLD's precedence over a leading number, and which text lands in which field, so that an off-by-one in the buffers gets caught. Parser behaviour stays as it is.

The pass-hold checks say that nothing counts past the 63rd character, but they do not hold the parser to that number. With 63 x characters before HOLD, a parser that read 64, 65 or 66 characters would still find no complete HOLD. With 62 spaces before 7HOLD, the same parser would still return 7.0. So a limit anywhere from 63 to 66 satisfies both lines, and an off-by-one in a buffer size goes unnoticed.

The comment and monitor checks are looser still. A reply of 200 z characters yields 21 of them whether the reply is cut at 127 characters or at 150, because the per-field cut hides the reply cut. For the monitor reply, 100 commas give status 0 at any limit. The header states 127 characters for the comment and 63 for the monitor reply, so I can take both numbers as the contract and write inputs that straddle them.

For each limit I want an input whose result changes when the limit moves by one. With 59 x characters, HOLD ends exactly on the 63rd character and the result is 0.0; with 60, only HOL is left and the result is empty. A parser reading 64 characters would return 0.0 for the second input and fail, while today's two lines would let it pass. Likewise, 61 spaces followed by 125 must give 12.0, since the 5 is the 64th character. For the comment, 126 commas followed by AB must give A: one character less gives an empty string, and one more gives AB.

The monitor case needs more care, because I do not want to rely on how empty fields or padding are treated there. I build a reply from ordinary numbers instead: a status and its comma take 2 characters, and four fields of 14 characters each, commas included, bring the total to 58. Five characters remain for the elapsed time, so both 12345 and 123456 must read as 12345.0. I also check that resistance, the field just before it, is still 1.0, which shows that the cut touches only the tail.

Two rules besides the reply limits belong here. The header says HOLD wins over a leading number, so 1.5HOLD must give 0.0 and not 1.5. The 21-character cut applies to each comment field, yet the nearby checks exceed it only in the first one, so I use three fields of 30 different letters and expect 21 of each. A joined result also cannot show where one field ends and the next begins. FirstThreeFields is declared in the header, so I can compare its array directly, including runs of commas, an input with no fields, and whitespace that stays in place because only commas separate.

I considered exposing the limits as constants and deriving the inputs from them, but that would mean changing the header, and a test that follows the constant would accept a wrong value. Literal counts with a short comment are the better guard. No parser has to change; the expectations follow from the contract in the header, and the implementation should already meet them.

@@ -25,6 +25,11 @@
     // Past the 63rd character nothing counts, HOLD included.
     EXPECT_FALSE(ParsePassHold(std::string(63, 'x') + "HOLD"));
     EXPECT_EQ(ParsePassHold(std::string(62, ' ') + "7HOLD"), 7.0);
+    // The 63rd itself still does: HOLD may end on it, and a number is cut after it.
+    EXPECT_EQ(ParsePassHold(std::string(59, 'x') + "HOLD"), 0.0);
+    EXPECT_FALSE(ParsePassHold(std::string(60, 'x') + "HOLD"));
+    EXPECT_EQ(ParsePassHold(std::string(61, ' ') + "125"), 12.0);
+    EXPECT_EQ(ParsePassHold("1.5HOLD\n"), 0.0);   // HOLD goes before a leading number
 }
 
 TEST(RepliesTest, CommentReplyIsCutAtTheCarriageReturnSplitAndJoined) {
@@ -37,6 +42,21 @@
     EXPECT_EQ(JoinCommentReply(std::string(30, 'x') + ",Y\r\n"), std::string(21, 'x') + "Y");
     EXPECT_EQ(JoinCommentReply(std::string(200, 'z')), std::string(21, 'z'));
     EXPECT_EQ(JoinCommentReply(""), "");
+    // Each field is cut on its own.
+    EXPECT_EQ(JoinCommentReply(std::string(30, 'a') + "," + std::string(30, 'b') + "," + std::string(30, 'c')),
+              std::string(21, 'a') + std::string(21, 'b') + std::string(21, 'c'));
+    // The 127th character is the last that counts.
+    EXPECT_EQ(JoinCommentReply(std::string(126, ',') + "AB"), "A");
+    EXPECT_EQ(JoinCommentReply(std::string(127, ',') + "A"), "");
+}
+
+// The joined reply does not show where a field ends; the fields themselves do.
+TEST(RepliesTest, FirstThreeFieldsSplitsAtCommasOnly) {
+    using Fields = std::array<std::string, 3>;
+    EXPECT_EQ(FirstThreeFields("A,B,C,D"), (Fields{"A", "B", "C"}));
+    EXPECT_EQ(FirstThreeFields(",,A,,B"), (Fields{"A", "B", ""}));
+    EXPECT_EQ(FirstThreeFields(" A, B\r\n"), (Fields{" A", " B\r\n", ""}));   // whitespace stays
+    EXPECT_EQ(FirstThreeFields(",,,"), (Fields{"", "", ""}));
 }
 
 // A whole reply's fields in order are AutoMonitorTest's (the event's arguments).
@@ -49,3 +69,13 @@
     EXPECT_EQ(ParseMonitor("65548,1,1,1,1,1").status, 12);   // the status is taken as 16 bits
     EXPECT_EQ(ParseMonitor(std::string(100, ',')).status, 0);
 }
+
+TEST(RepliesTest, MonitorReplyIsCutAfterThe63rdCharacter) {
+    // The status and four fields of 14 characters, commas included, make 58: five are left.
+    const std::string field = "1." + std::string(11, '0') + ",";
+    const std::string head = "1," + field + field + field + field;
+    EXPECT_EQ(ParseMonitor(head + "12345").elapsed, 12345.0);
+    const auto cut = ParseMonitor(head + "123456");
+    EXPECT_EQ(cut.resistance, 1.0);
+    EXPECT_EQ(cut.elapsed, 12345.0);
+}
